The proxy route tests accept wrong answers. For a URL that the bypass list does not cover, they check only that the result is not a direct route, so falling back to the machine's setting or failing with an error would pass too. These cases should require the named proxy. The tests should also pin down more of the documented behaviour: the order of the two HTTP proxy variable names, the bypass list under its upper-case and lower-case names for http and https URLs, and the host and port of a named proxy.

The weak spot is how proxyWith reports a direct route. It flattens the answer of proxyFor to one string, and Kind::Direct becomes the empty string. The bypass test then compares proxy.empty() with a bool. That works for the cases where direct is true, but where direct is false it accepts any text at all, including "machine" and an error message.

The row with the list ",," and the URL https://h/ shows this. HTTPS_PROXY is http://p:1, so proxyWith should return "http://p:1"; empty() is false, direct is false, and the check passes. If proxyFor mistakenly answered Kind::Machine for that list, proxyWith would return "machine", empty() would still be false, and the check would pass just the same. An error message about a malformed list would get through in the same way.

I want the direct route to have a name of its own, so proxyWith returns "direct" for it. The check in the loop then compares the whole string: "direct" when c.direct is true, and "http://p:1" otherwise. For the ",," row, a result of "machine" now differs from "http://p:1" and the test fails, as it should. The comment that explains the empty text goes away, because the empty string no longer stands for a route.

I considered turning the bool column into a column of expected strings, as the scheme table has. Every row in the bypass test uses the same HTTPS_PROXY, though, so the only two right answers are "direct" and that one proxy. Deriving the expected string from the bool in the loop gives an equally strict check and leaves the rows short. The comment in the loop has to change with it, because it argues from an empty result.

The flattened string also hides part of the answer. ProxyRoute carries a Url, and proxyWith returns only its text member. A proxy whose text is right but whose host or port is wrong would therefore go unnoticed, although the code that opens the connection probably uses those members. I split the helper in two: routeWith sets up the fake host and returns the Result<ProxyRoute> as it is, and proxyWith flattens that result for the tables. The override still has to be declared after the EnvHost, so that order and its comment move into routeWith unchanged. Returning the result by value is safe after the fake host is gone, because ProxyRoute holds only a kind and a Url with its own strings.

With routeWith in place, a test can look at the parts. I use Proxy.Example:3128 both with and without http:// in front, since the documented rule is that the scheme is supplied when the value names none. Both values should give Kind::Named, secure false, host "proxy.example" and port 3128. The mixed case is deliberate, because Url documents its host as lower case. The test asserts that the result is ok before it reads the members, and it prints the error message if it is not, because dereferencing a failed Result would throw and say much less.

The scheme table tests precedence for the https pair but not for the http pair. The rows next to the gap show HTTP_PROXY alone and http_proxy alone, never the two together. I want HTTP_PROXY at http://upper:1 with http_proxy at http://lower:2 to give the upper one, and an empty HTTP_PROXY to fall through to http://lower:2. A third row gives http_proxy the bare value p:3128 and expects http://p:3128, so that supplying the scheme is checked for that variable as well.

The loop in the bypass test sets only the lower-case no_proxy and only HTTPS_PROXY. The interface promises NO_PROXY as well, and nothing in it limits the list to https. A separate test runs the same four URLs under both names, with HTTP_PROXY at http://plain:1 and HTTPS_PROXY at http://secure:2. For console.example both schemes must give "direct". For h, the https URL must give http://secure:2 and the http URL http://plain:1, which also shows that the two variables are not mixed up when both are set.

I leave out the case where NO_PROXY and no_proxy are set at once with different lists. The documented precedence of the upper-case name is stated for the proxy variables, and reading it as a promise about the list would be a guess. The same caution applies to a list that covers the URL while no proxy variable is set, since the description allows either Direct or Machine there. What remains follows from the documented rules, so these expectations should hold without any change to proxyFor.

@@ -1,8 +1,9 @@
 /*
  * Checks which proxy route is chosen for a URL under a given environment. Each case goes through
- * proxyWith, which puts a fake host in place, asks proxyFor and flattens the result to one string,
- * so a table can hold routes and error messages in the same column. One test covers the variables
- * of each scheme, the other the list of hosts that bypass the proxy.
+ * routeWith, which puts a fake host in place and asks proxyFor. proxyWith flattens that result to
+ * one string, so a table can hold routes and error messages in the same column. The tests cover the
+ * variables of each scheme, the parts of a named proxy's URL, the list of hosts that bypass the
+ * proxy, and the two names that list is read under.
  */
 #include "platform/net/http_proxy.hpp"
 
@@ -14,16 +15,20 @@
 namespace bc::platform {
 namespace {
 
-std::string proxyWith(std::map<std::string, std::string> env, const char* url) {
+Result<ProxyRoute> routeWith(std::map<std::string, std::string> env, const char* url) {
   test::EnvHost host(std::move(env));
   // Declared after `host`, so it is destroyed before the host it refers to.
   ScopedOverride<Host> scope(host);
-  auto proxy = proxyFor(*parseUrl(url));
+  return proxyFor(*parseUrl(url));
+}
+
+// The route as one string: "machine", "direct", the named proxy's URL or the error's message.
+std::string proxyWith(std::map<std::string, std::string> env, const char* url) {
+  auto proxy = routeWith(std::move(env), url);
   if (!proxy) return proxy.error().message();
   switch (proxy->kind) {
     case ProxyRoute::Kind::Machine: return "machine";
-    // An empty text stands for a direct route; NoProxyListGoesDirect tests for just that.
-    case ProxyRoute::Kind::Direct: return "";
+    case ProxyRoute::Kind::Direct: return "direct";
     case ProxyRoute::Kind::Named: return proxy->proxy.text;
   }
   return "?";
@@ -45,12 +50,27 @@
       {{{"HTTP_PROXY", "http://p:3128"}}, "https://h/", "machine"},
       {{{"HTTP_PROXY", "http://p:3128"}}, "http://h/", "http://p:3128"},
       {{{"http_proxy", "http://p:3128"}}, "http://h/", "http://p:3128"},
+      {{{"http_proxy", "p:3128"}}, "http://h/", "http://p:3128"},
+      {{{"HTTP_PROXY", "http://upper:1"}, {"http_proxy", "http://lower:2"}}, "http://h/", "http://upper:1"},
+      {{{"HTTP_PROXY", ""}, {"http_proxy", "http://lower:2"}}, "http://h/", "http://lower:2"},
       {{{"HTTPS_PROXY", "http://p:3128"}}, "http://h/", "machine"},
       {{{"HTTPS_PROXY", "http://user:pw@p:3128"}},
        "https://h/",
        R"(proxy from the environment: parse "http://***@p:3128": user information in the URL is not supported)"},
   };
   for (auto& c : cases) EXPECT_EQ(proxyWith(c.env, c.url), c.proxy) << c.url;
+}
+
+// The named proxy comes back split into its parts, whether or not the value names a scheme.
+TEST(ProxyFor, SplitsTheNamedProxy) {
+  for (const char* value : {"http://Proxy.Example:3128", "Proxy.Example:3128"}) {
+    auto route = routeWith({{"HTTPS_PROXY", value}}, "https://h/");
+    ASSERT_TRUE(route.ok()) << value << ": " << route.error().message();
+    EXPECT_EQ(route->kind, ProxyRoute::Kind::Named) << value;
+    EXPECT_FALSE(route->proxy.secure) << value;
+    EXPECT_EQ(route->proxy.host, "proxy.example") << value;
+    EXPECT_EQ(route->proxy.port, 3128) << value;
+  }
 }
 
 // An entry matches whole labels from the right: "console.example" covers eu.console.example but
@@ -77,9 +97,30 @@
       {",,", "https://h/", false},
   };
   for (auto& c : cases) {
-    // HTTPS_PROXY is set in every case, so an empty result can only come from the list.
+    // HTTPS_PROXY is set in every case, so a URL the list does not cover must go to that proxy.
     std::string proxy = proxyWith({{"HTTPS_PROXY", "http://p:1"}, {"no_proxy", c.noProxy}}, c.url);
-    EXPECT_EQ(proxy.empty(), c.direct) << c.noProxy << " / " << c.url;
+    EXPECT_EQ(proxy, c.direct ? "direct" : "http://p:1") << c.noProxy << " / " << c.url;
+  }
+}
+
+// The list applies to http and https URLs alike. Each scheme has its own proxy here, so a URL
+// outside the list also shows which variable was taken.
+TEST(ProxyFor, ReadsTheNoProxyListUnderBothNames) {
+  struct Case {
+    const char* url;
+    const char* proxy;
+  } cases[] = {
+      {"https://console.example/", "direct"},
+      {"https://h/", "http://secure:2"},
+      {"http://console.example/", "direct"},
+      {"http://h/", "http://plain:1"},
+  };
+  for (const char* name : {"NO_PROXY", "no_proxy"}) {
+    for (auto& c : cases) {
+      std::string proxy = proxyWith(
+          {{"HTTP_PROXY", "http://plain:1"}, {"HTTPS_PROXY", "http://secure:2"}, {name, "console.example"}}, c.url);
+      EXPECT_EQ(proxy, c.proxy) << name << " / " << c.url;
+    }
   }
 }
 
